The end-to-end tests of the Kyvod download run one download at a time and interrupt it at most once. A client does more: it runs several downloads on one thread, pauses one while another goes on, pauses the same one repeatedly, and detaches a task from its adapter. A mistake in these situations passes unnoticed today. Please cover them, and also check that a download refused for lack of disk space completes once there is room. A test whose slow download could not be brought part way should end there, instead of carrying on and reporting misleading follow-up failures.

The present tests prove the basic path: a slow download is started, interrupted once, and then finished. The adapter promises more than that. All adapters of one thread leave their reports in that thread's mailbox, each adapter keeps track of which run's reports still count, and `SetTask` may detach the task. One download with one interruption puts little strain on these promises, because with a single sink there is nobody else a report could wrongly reach.

The obstacle to testing repeated pauses is in `StartSlowAndWaitForPart`. It waits until `sink.currentSize >= kPauseAfterBytes`, which is an absolute position. That is right for a first run, where the size starts at 0. When the same sink is used for a second run, `currentSize` still holds what the first run left, so the wait can be over before the second run has received anything.

Numbers make this plain. Suppose the first pause leaves 300000 bytes and the sink last heard 280000. On the second run the present condition compares 280000 with 65536 and is satisfied at the first check. With a starting length passed in, the helper waits for 300000 + 65536, which is 365536, and only fresh data of the second run can get there. For a first run the starting length is 0, the threshold stays at 65536, and existing callers get the wait they have today.

I make the starting length a defaulted last parameter, `from`. The alternative is to reset `sink.currentSize` to 0 in the test before each start. That hides a rule in every caller, and it is also wrong: the adapter may well report the kept length when the data begins, and that alone would satisfy a threshold of 65536.

The same helper has a second weakness. Its ASSERT checks leave only the helper, so a test calling it goes on after a failure. If the download has already ended, `ASSERT_FALSE(sink.Ended())` fails, and the calling test still goes on to `Pause` or `Stop` and checks the working file. The first failure is the true one and the rest is noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Having the helper return a bool would also work, but it would lose the individual messages or duplicate them in the callers.

The new cases need a source that survives several slow runs. I do not want to rest that on the size of `medium.bin`, so the tests write their own. At 4 MiB and 256 KiB a second it lasts about 16 seconds. Data reports are collected at intervals of 1050 ms, so one slow run probably receives a few hundred KiB before the test notices, and three pauses stay well below the end. The case still asserts that each kept length is smaller than the source, so a wrong assumption shows itself.

The content of that source matters as well. With a repeated pattern, a run that continued at the wrong offset could still produce the right bytes. A small linear congruential generator gives content that does not repeat within 4 MiB, and the seed makes two sources differ. No random device is involved, so every execution compares the same bytes.

The repeated-pause case uses one adapter for three slow runs and a final fast one. Every run must begin at exactly the length the previous one left, starting with 0, and each pause must leave at least 65536 bytes more than the one before. I clear the recorded events before each start, because otherwise `FirstEventWithStatus` would find the begin report of the first run. The case ends with a byte comparison and a check that both working files are gone.

Two cases run downloads side by side. In the first, a slow download is under way while a fast one starts and completes. The limits are read at the start of each run, so lifting them affects only the fast one. The slow sink must not have ended when the fast one does. After the fast adapter is released, one downloader must be left, and the slow sink must still receive progress. That guards against the shared mailbox going away with the first adapter that leaves it.

In the second, both downloads are slow and one is paused. I pump the messages already queued before I take the call count of the paused sink, since the claim concerns what happens while the other goes on. From then on the count and the working file's length must not move, although the other sink advances. The paused download then resumes at its kept length. Its neighbour is stopped first, so that it has no part in the outcome.

The detached case sets the task to null while the download runs. Proving silence needs a wait that would really have brought a report, so I derive it from `CKyVodReportMailbox::kCollectIntervalMs` and take twice that value, 2100 ms. `PumpUntil` must then run out of time. Silence alone would also be the result of a download that had died, so after the pause the working file must be longer than the last size the sink heard.

The same case then attaches a second sink and resumes. The successor must see the begin report at the kept length and the one completion, while the first sink's call count stays where it was. Both sinks are created before the adapter. Locals are destroyed in reverse order, so a failing ASSERT releases the adapter while both tasks still exist.

For the full disk, the present case ends once the failure is reported and no file is at the save path. I continue it: the adapter is released, the limit is lifted, and a new adapter downloads the same source to the same path. With 1000 assumed free bytes the first attempt must give the stop event as before. With the limit off the second must succeed with identical bytes. I use a new adapter on purpose, because whether one adapter can be started again after a failure is a separate question that I leave alone here.

I do not assert whether a failed attempt leaves working files, nor the total size in a resumed begin report, since neither is needed for these cases. The cost is some running time: the slow runs and the silent wait probably add ten to twenty seconds. That is acceptable for end-to-end tests. Existing checks keep their meaning, and no production code is involved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "download/KyVodReportMailbox.h"
 #include "platform/ComBSTR.h"
 #include "tests/download/kyvod/KyVodTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -22,6 +23,12 @@
 // clearly larger than that to be caught part way.
 const LONGLONG kSlowBytesPerSecond = 256 * 1024;  // slow enough to pause part way through
 const LONGLONG kPauseAfterBytes = 64 * 1024;
+// About 16 seconds at the slow rate: long enough to be interrupted several times, or to be still
+// running when another download has finished.
+const LONGLONG kLongSourceBytes = 4 * 1024 * 1024;
+// Waiting data reports are collected once per interval, so a running download with a task would be
+// heard from within this time.
+const DWORD kDetachedPumpMs = 2 * CKyVodReportMailbox::kCollectIntervalMs;
 
 // Runs the real downloader with the sink as the task. SetLimits takes bytes a second and the free
 // disk bytes to assume; (0, -1) turns both off. It is called before and after each test, so that a
@@ -50,6 +57,18 @@
         ASSERT_TRUE(ReadFileBytes(actual, &b)) << "no file at the save path";
         ASSERT_EQ(a.size(), b.size());
         EXPECT_TRUE(a == b) << "content differs";
+    }
+
+    // Writes a source of kLongSourceBytes. The content does not repeat within that length, so bytes
+    // continued at a wrong offset fail a comparison; another seed gives another content.
+    static bool WriteLongSource(const std::wstring& path, unsigned seed) {
+        std::string bytes(static_cast<size_t>(kLongSourceBytes), '\0');
+        unsigned state = seed;
+        for (char& b : bytes) {
+            state = state * 1103515245u + 12345u;
+            b = static_cast<char>((state >> 16) & 0xFF);
+        }
+        return testing_support::WriteFileBytes(path, bytes);
     }
 
     // Reports reach the task through this thread's message queue, so the wait has to pump. True
@@ -129,16 +148,20 @@
     return true;
 }
 
-// Starts a slow download and pumps until part of it is in the working files.
+// Starts a slow download and pumps until part of it is in the working files. from is the length
+// that earlier runs left there; the part has to come on top of it, because the sink may still hold
+// the size of the run before. A failed ASSERT leaves only this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void StartSlowAndWaitForPart(CKyVodDownloadObj* adapter, TestSink& sink, const std::wstring& address,
-                             const std::wstring& save) {
+                             const std::wstring& save, LONGLONG from = 0) {
     // The limit stays on after this returns; a test that wants the next run at full speed has to
     // lift it itself.
     SetLimits(kSlowBytesPerSecond, -1);
     ASSERT_TRUE(StartDownload(adapter, address, save));
     // An early end also stops the wait, so that a failed start shows up at the check below at once
     // and not as a timeout.
-    ASSERT_TRUE(PumpUntil([&] { return sink.currentSize >= kPauseAfterBytes || sink.Ended(); }, kDownloadTimeoutMs));
+    ASSERT_TRUE(PumpUntil([&] { return sink.currentSize >= from + kPauseAfterBytes || sink.Ended(); },
+                          kDownloadTimeoutMs));
     // A download that already ended has nothing left to pause or stop, and the tests built on this
     // would prove nothing.
     ASSERT_FALSE(sink.Ended());
@@ -151,7 +174,7 @@
     auto sink = NewSink();
     AdapterRef adapter;
     ASSERT_TRUE(CKyVodDownloadObj::Create(&adapter.p, DownloaderModule(), sink.get()));
-    StartSlowAndWaitForPart(adapter.p, *sink, LoopbackUrl(L"medium.bin"), save);
+    ASSERT_NO_FATAL_FAILURE(StartSlowAndWaitForPart(adapter.p, *sink, LoopbackUrl(L"medium.bin"), save));
 
     ASSERT_TRUE(adapter->Pause());
     EXPECT_TRUE(WorkingFileReleased(save + L".kyd")) << "Pause returned before the worker ended";
@@ -183,6 +206,49 @@
     EXPECT_EQ(0, sink->foreignThreadCalls);
 }
 
+// One adapter, paused three times. Each run has to begin at the length that all the runs before it
+// left, so a position that is right only after the first pause shows here.
+TEST_F(KyVodDownload, EachRunAfterAPauseContinuesFromTheOneBefore) {
+    const std::wstring source = m_dir.File(L"long-source.bin");
+    ASSERT_TRUE(WriteLongSource(source, 1));
+    const std::wstring save = m_dir.File(L"paused-often.bin");
+    auto sink = NewSink();
+    AdapterRef adapter;
+    ASSERT_TRUE(CKyVodDownloadObj::Create(&adapter.p, DownloaderModule(), sink.get()));
+    LONGLONG kept = 0;
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        // Only the begin report of this run may be found below.
+        sink->events.clear();
+        ASSERT_NO_FATAL_FAILURE(StartSlowAndWaitForPart(adapter.p, *sink, source, save, kept));
+        const RecordedEvent* begin = sink->FirstEventWithStatus(kKyVodStatusDataBegin);
+        ASSERT_NE(nullptr, begin);
+        EXPECT_EQ(kept, begin->values.curSize);
+
+        ASSERT_TRUE(adapter->Pause());
+        EXPECT_TRUE(WorkingFileReleased(save + L".kyd")) << "Pause returned before the worker ended";
+        PumpPending();
+        const LONGLONG length = FileSize(save + L".kyd");
+        EXPECT_GE(length, kept + kPauseAfterBytes);
+        ASSERT_LT(length, kLongSourceBytes);
+        kept = length;
+    }
+
+    SetLimits(0, -1);
+    sink->events.clear();
+    ASSERT_TRUE(StartDownload(adapter.p, source, save));
+    ASSERT_TRUE(PumpUntilEnded(*sink));
+    EXPECT_EQ(1, sink->downloadStops);
+    const RecordedEvent* begin = sink->FirstEventWithStatus(kKyVodStatusDataBegin);
+    ASSERT_NE(nullptr, begin);
+    EXPECT_EQ(kept, begin->values.curSize);
+    EXPECT_EQ(kLongSourceBytes, sink->currentSize);
+    ExpectSameBytes(source, save);
+    EXPECT_FALSE(FileExists(save + L".kyd"));
+    EXPECT_FALSE(FileExists(save + L".kyd.cfg"));
+    EXPECT_EQ(0, sink->foreignThreadCalls);
+}
+
 // Nothing in memory connects the two runs: the first adapter, its downloader and its sink are gone
 // before the second begins. The position can therefore only come from the working files, which
 // Stop has to leave in place just as Pause does.
@@ -196,7 +262,7 @@
             auto sink = NewSink();
             AdapterRef adapter;
             ASSERT_TRUE(CKyVodDownloadObj::Create(&adapter.p, DownloaderModule(), sink.get()));
-            StartSlowAndWaitForPart(adapter.p, *sink, Address(c.http, c.file), save);
+            ASSERT_NO_FATAL_FAILURE(StartSlowAndWaitForPart(adapter.p, *sink, Address(c.http, c.file), save));
             ASSERT_TRUE(adapter->Stop());
             adapter.Reset();  // as the client closing: the downloader goes with its adapter
             EXPECT_EQ(0, LiveDownloaders());
@@ -238,7 +304,7 @@
         auto sink = NewSink();
         AdapterRef adapter;
         ASSERT_TRUE(CKyVodDownloadObj::Create(&adapter.p, DownloaderModule(), sink.get()));
-        StartSlowAndWaitForPart(adapter.p, *sink, firstPath, save);
+        ASSERT_NO_FATAL_FAILURE(StartSlowAndWaitForPart(adapter.p, *sink, firstPath, save));
         ASSERT_TRUE(adapter->Pause());
     }
     SetLimits(0, -1);
@@ -378,6 +444,19 @@
     EXPECT_EQ(8, sink->curState);
     EXPECT_EQ(0, sink->downloadStops);
     EXPECT_FALSE(FileExists(save));
+
+    // Once there is room, a new adapter completes the same download at the same path: whatever the
+    // refused attempt left behind must not get in its way.
+    adapter.Reset();
+    SetLimits(0, -1);
+    auto retrySink = NewSink();
+    AdapterRef retry;
+    ASSERT_TRUE(CKyVodDownloadObj::Create(&retry.p, DownloaderModule(), retrySink.get()));
+    ASSERT_TRUE(StartDownload(retry.p, LoopbackUrl(L"medium.bin"), save));
+    ASSERT_TRUE(PumpUntilEnded(*retrySink));
+    EXPECT_EQ(1, retrySink->downloadStops);
+    EXPECT_EQ(0u, retrySink->CountEvents(kKyVodEventStopped));
+    ExpectSameBytes(LoopbackFile(L"medium.bin"), save);
 }
 
 TEST_F(KyVodDownload, StopEndsAReleasedDownloadWithoutFurtherReports) {
@@ -385,7 +464,7 @@
     auto sink = NewSink();
     AdapterRef adapter;
     ASSERT_TRUE(CKyVodDownloadObj::Create(&adapter.p, DownloaderModule(), sink.get()));
-    StartSlowAndWaitForPart(adapter.p, *sink, LoopbackUrl(L"medium.bin"), save);
+    ASSERT_NO_FATAL_FAILURE(StartSlowAndWaitForPart(adapter.p, *sink, LoopbackUrl(L"medium.bin"), save));
     ASSERT_TRUE(adapter->Stop());
     EXPECT_TRUE(WorkingFileReleased(save + L".kyd")) << "Stop returned before the worker ended";
     adapter.Reset();
@@ -400,4 +479,131 @@
     EXPECT_FALSE(FileExists(save));
 }
 
+// A fast download starts and finishes while a slow one runs. Both report through this thread's one
+// mailbox, so each sink has to see its own sizes and its own end, and the mailbox has to outlive
+// the adapter that goes first.
+TEST_F(KyVodDownload, TwoDownloadsOnOneThreadKeepTheirReportsApart) {
+    const std::wstring slowSource = m_dir.File(L"slow-source.bin");
+    ASSERT_TRUE(WriteLongSource(slowSource, 2));
+    const std::wstring slowSave = m_dir.File(L"slow.bin");
+    const std::wstring fastSave = m_dir.File(L"fast.bin");
+    auto slowSink = NewSink();
+    AdapterRef slow;
+    ASSERT_TRUE(CKyVodDownloadObj::Create(&slow.p, DownloaderModule(), slowSink.get()));
+    ASSERT_NO_FATAL_FAILURE(StartSlowAndWaitForPart(slow.p, *slowSink, slowSource, slowSave));
+
+    // A run reads the limits when it starts, so the one already running stays slow.
+    SetLimits(0, -1);
+    const LONGLONG fastSize = FileSize(LoopbackFile(L"medium.bin"));
+    auto fastSink = NewSink();
+    AdapterRef fast;
+    ASSERT_TRUE(CKyVodDownloadObj::Create(&fast.p, DownloaderModule(), fastSink.get()));
+    EXPECT_EQ(2, LiveDownloaders());
+    ASSERT_TRUE(StartDownload(fast.p, LoopbackUrl(L"medium.bin"), fastSave));
+    ASSERT_TRUE(PumpUntilEnded(*fastSink));
+    EXPECT_EQ(1, fastSink->downloadStops);
+    EXPECT_EQ(fastSize, fastSink->fileSize);
+    EXPECT_EQ(fastSize, fastSink->currentSize);
+    ExpectSameBytes(LoopbackFile(L"medium.bin"), fastSave);
+    ASSERT_FALSE(slowSink->Ended()) << "the end of one download reached the other task";
+
+    fast.Reset();
+    EXPECT_EQ(1, LiveDownloaders());
+    const int fastCalls = fastSink->calls;
+    const LONGLONG seen = slowSink->currentSize;
+    ASSERT_TRUE(PumpUntil([&] { return slowSink->currentSize > seen || slowSink->Ended(); }, kDownloadTimeoutMs))
+        << "no more reports once the other adapter was gone";
+    ASSERT_FALSE(slowSink->Ended());
+
+    // Started again without a limit, so that the rest does not take its full time.
+    ASSERT_TRUE(slow->Pause());
+    ASSERT_TRUE(StartDownload(slow.p, slowSource, slowSave));
+    ASSERT_TRUE(PumpUntilEnded(*slowSink));
+    EXPECT_EQ(1, slowSink->downloadStops);
+    EXPECT_EQ(kLongSourceBytes, slowSink->fileSize);
+    EXPECT_EQ(kLongSourceBytes, slowSink->currentSize);
+    ExpectSameBytes(slowSource, slowSave);
+    EXPECT_EQ(fastCalls, fastSink->calls);
+    EXPECT_EQ(0, slowSink->foreignThreadCalls);
+    EXPECT_EQ(0, fastSink->foreignThreadCalls);
+}
+
+// Two slow downloads, one of them paused. While the other goes on, the paused task hears nothing
+// and its working file keeps its length, from which it then resumes.
+TEST_F(KyVodDownload, PausingOneDownloadLeavesTheOtherRunning) {
+    const std::wstring pausedSource = m_dir.File(L"paused-source.bin");
+    const std::wstring runningSource = m_dir.File(L"running-source.bin");
+    ASSERT_TRUE(WriteLongSource(pausedSource, 3));
+    ASSERT_TRUE(WriteLongSource(runningSource, 4));
+    const std::wstring pausedSave = m_dir.File(L"paused-one.bin");
+    const std::wstring runningSave = m_dir.File(L"running-one.bin");
+    auto pausedSink = NewSink();
+    auto runningSink = NewSink();
+    AdapterRef paused;
+    AdapterRef running;
+    ASSERT_TRUE(CKyVodDownloadObj::Create(&paused.p, DownloaderModule(), pausedSink.get()));
+    ASSERT_TRUE(CKyVodDownloadObj::Create(&running.p, DownloaderModule(), runningSink.get()));
+    ASSERT_NO_FATAL_FAILURE(StartSlowAndWaitForPart(paused.p, *pausedSink, pausedSource, pausedSave));
+    ASSERT_NO_FATAL_FAILURE(StartSlowAndWaitForPart(running.p, *runningSink, runningSource, runningSave));
+
+    ASSERT_TRUE(paused->Pause());
+    PumpPending();
+    const int calls = pausedSink->calls;
+    const LONGLONG kept = FileSize(pausedSave + L".kyd");
+    const LONGLONG seen = runningSink->currentSize;
+    ASSERT_TRUE(PumpUntil([&] { return runningSink->currentSize > seen || runningSink->Ended(); },
+                          kDownloadTimeoutMs))
+        << "the pause silenced the other download too";
+    EXPECT_FALSE(runningSink->Ended());
+    EXPECT_EQ(calls, pausedSink->calls);
+    EXPECT_EQ(kept, FileSize(pausedSave + L".kyd"));
+
+    ASSERT_TRUE(running->Stop());
+    SetLimits(0, -1);
+    pausedSink->events.clear();
+    ASSERT_TRUE(StartDownload(paused.p, pausedSource, pausedSave));
+    ASSERT_TRUE(PumpUntilEnded(*pausedSink));
+    EXPECT_EQ(1, pausedSink->downloadStops);
+    const RecordedEvent* begin = pausedSink->FirstEventWithStatus(kKyVodStatusDataBegin);
+    ASSERT_NE(nullptr, begin);
+    EXPECT_EQ(kept, begin->values.curSize);
+    ExpectSameBytes(pausedSource, pausedSave);
+    EXPECT_EQ(0, runningSink->downloadStops);
+    EXPECT_FALSE(FileExists(runningSave));
+}
+
+// The download goes on without a task, and the task attached later gets the reports of the next run.
+TEST_F(KyVodDownload, ADetachedTaskHearsNothingWhileTheDownloadGoesOn) {
+    const std::wstring source = m_dir.File(L"detached-source.bin");
+    ASSERT_TRUE(WriteLongSource(source, 5));
+    const std::wstring save = m_dir.File(L"detached.bin");
+    // Both sinks come before the adapter, so that they outlive it however the test ends.
+    auto first = NewSink();
+    auto second = NewSink();
+    AdapterRef adapter;
+    ASSERT_TRUE(CKyVodDownloadObj::Create(&adapter.p, DownloaderModule(), first.get()));
+    ASSERT_NO_FATAL_FAILURE(StartSlowAndWaitForPart(adapter.p, *first, source, save));
+
+    adapter->SetTask(nullptr);
+    const int calls = first->calls;
+    EXPECT_FALSE(PumpUntil([&] { return first->calls != calls; }, kDetachedPumpMs))
+        << "a report reached the detached task";
+    ASSERT_TRUE(adapter->Pause());
+    // Silence alone could also mean that the download had ended with its task.
+    const LONGLONG kept = FileSize(save + L".kyd");
+    EXPECT_GT(kept, first->currentSize);
+
+    adapter->SetTask(second.get());
+    SetLimits(0, -1);
+    ASSERT_TRUE(StartDownload(adapter.p, source, save));
+    ASSERT_TRUE(PumpUntilEnded(*second));
+    EXPECT_EQ(1, second->downloadStops);
+    const RecordedEvent* begin = second->FirstEventWithStatus(kKyVodStatusDataBegin);
+    ASSERT_NE(nullptr, begin);
+    EXPECT_EQ(kept, begin->values.curSize);
+    EXPECT_EQ(kLongSourceBytes, second->currentSize);
+    EXPECT_EQ(calls, first->calls);
+    ExpectSameBytes(source, save);
+}
+
 }  // namespace
